The cue tracking code repeats three of its rules in several places. Restarting a fine half together with its coarse half is spelled out for tracking, for releasing a later cue's value and for preparing a dark fixture. The fade that holds without end and follows no link is written twice. Preparing a fixture's generator bytes and figure bytes uses two near-identical loops. A correction to one copy can easily miss the others, and the two halves of a channel could then fade apart. Please have each of these rules stated once, with fades, targets and results unchanged.

I start with the fine half. When `apply_tracked` restarts a channel, it looks up `fine_partner_of(element.index)`, and if there is a partner it sets that record's `state` to `kFadeStarted` and writes the memory's fine value into the GO target. `release_later_cue_value` does the same with the value 0, and the channel part of `premove_fixture_to_next_cue` does it again with the value from the prepared memory. These are three copies of one rule, and they differ only in where the value comes from.

The second repetition is the fade that stands without an end. Both `release_later_cue_value` and `prepare_element` call `set_target`, then `set_standing_fade`, then set `hold` to `kEndlessTime_ms` and `linked_cue` to 0. The arguments differ, but the sequence and its meaning are the same. `set_standing_fade` alone does not set the hold or the link, so a reader has to notice in both places that the two extra assignments belong to the rule.

The third repetition is in the preparation walk. One inner loop runs over the generator bytes of a record and the other over the figure bytes of a fixture. Each computes a flat index, reads a byte, skips it if it is `kByteNotSet` or already done, marks it done and calls `prepare_element` with `kPreparedEffectFadeIn_ms`. Only the element kind, the first index and the two arrays differ. Nothing is wrong with the results today. The weakness is that a change to one of these rules has to be made consistently in two or three places.

For the fine half I want a helper, `restart_fine_half`, that takes the coarse record and a pointer to the memory image. It finds the partner, returns if there is none, and otherwise marks the partner started and sets its target. A null image means the target is 0, which is the release case. Passing a plain value would be the more obvious signature, but the value is indexed by the partner's record number. Each caller would then have to look up the partner first, and that lookup is part of what I want to state once.

The helper writes the target through `set_target` instead of indexing the step buffer directly. For a channel, `set_target` stores the value in the GO buffer and compares it with the running fade's value. The helper ignores the comparison, just as the present code makes none for the fine half. The only additional work is one read of the running fade's buffer, which the coarse half's own `set_target` call has already read at a different index.

I do not put the restart inside `set_target` or `set_standing_fade`, although that would shorten the callers further. `apply_tracked` calls both before it knows whether a fade really restarts. When the pending times equal the running ones and the target is the same, it puts the old state back and returns without touching the fine half. A restart inside either function would disturb the fine half in exactly that case. The helper therefore stays a separate step, and each caller decides when it applies.

For the endless fade, `start_endless_fade` takes the kind, index, value, fade mode, fade-in and cue. It performs the four steps in their present order. `apply_tracked` must not use it, because a tracked element takes its hold from the memory and may follow a link. With the helper in place, `release_later_cue_value` and `prepare_element` only read the fade record for their early exits, so I can make both references const. That shows at a glance that the decision comes first and the writing happens elsewhere.

For the byte loops, `prepare_bytes` takes the kind, the first flat index, a span of image bytes and a span of done flags of the same length. Position `i` in the spans corresponds to element `first + i`. I considered passing the whole arrays with two offsets, but then the helper would need to know about both index bases. Subspans keep that arithmetic at the call site, where the record, channel and fixture numbers are known. `<span>` is already used in this code for the item lists, so the style is familiar.

The index bases need care, because the image arrays are 1-based while the done flags are 0-based. Take record `r` = 3 as the fixture's channel `c` = 2, with the program's six generator bytes per record. Under the present loop, `p` = 1 gives `j` = 13 and done index 12, and `p` = 6 gives `j` = 18 and done index 17. Under the new lines `first` is 13 and the image subspan covers 13 to 18, while the done subspan covers 12 to 17. Position 0 pairs 13 with 12 and position 5 pairs 18 with 17, so the same bytes meet the same flags.

Figures follow the same pattern with ten bytes per fixture. For fixture `f` = 2, the present loop at `k` = 4 reads element 14 and uses done index 3. The new code has `first` = 11, and position 3 gives element 14 with done index 3. The present loop also carries `f >= 1` in its condition, so it does nothing for fixture 0. That test has to move in front of the subspan, because a negative `first` converted to `size_t` would be far out of range. I therefore write it as `else if (f >= 1)`.

A fine-half example shows the other rule. Suppose coarse record 10 has fine partner 11, and the tracked memory holds 128 in `values[11]`. Today `apply_tracked` sets record 11 to `kFadeStarted` and its GO target to 128. With the helper, it passes record 10 and the image, and record 11 ends in the same state with the same target. On a release the image is null and the target is 0, again as now. If record 10 has no valid partner, neither form writes anything.

The preparation path has one further condition to preserve. The fine half is restarted there only if `prepare_element` returned true, meaning the coarse value really got a new fade. An element already moving to that value for that cue is left to run on, and its fine half must be left alone too. I keep the call to `restart_fine_half` inside that test, and the comment that explains it stays next to it. The done flag is still set before `prepare_element` is called, so an element left alone in a later cue is not taken over by an earlier one.

No public signature is involved. The functions called from outside, such as `track_channel_value`, `premove_dark_fixtures` and `premove_fixture_to_next_cue`, keep their parameters and return values. The existing tests already track channels, generator bytes and figure bytes, and they check which slot the preparation finds. They should pass unmodified, and that is the first thing to confirm.

If a test is extended, it should pin down the cases where the copies could have drifted. One is a 16-bit pair that is tracked, released and prepared, checking the fine record's state and GO target each time. Another is a second preparation for the same cue and value, which must leave both halves as they are. A third is a fixture whose first and last generator and figure bytes are set by two different cues, so that an index shifted by one in either span would show. Released and prepared elements should also be checked for an endless hold and a link of 0.

@@ -238,6 +238,25 @@
     rec.pending_cue = cue;
 }
 
+// A standing fade of the element to value that holds without end and follows no link.
+void start_endless_fade(Kind kind, int32_t index, uint16_t value, uint8_t fade_mode, uint32_t fade_in_ms,
+                        uint16_t cue) {
+    CueFadeRecord& rec = fade_record(kind, index);
+    set_target(kind, index, value);
+    set_standing_fade(rec, fade_mode, fade_in_ms, cue);
+    rec.hold = kEndlessTime_ms;
+    rec.linked_cue = 0;
+}
+
+// Restarts the fine half of coarse record r, so both halves fade together: it goes to its own value
+// in the image, or to 0 without an image. Does nothing when r has no fine partner.
+void restart_fine_half(int r, const ui::CueMemoryImage* image) {
+    const int fine = fine_partner_of(r);
+    if (fine == 0) return;
+    fade_record(Kind::channel, fine).state = kFadeStarted;
+    set_target(Kind::channel, fine, image != nullptr ? image->values[static_cast<size_t>(fine)] : uint16_t{0});
+}
+
 // Hold and target are not compared here; apply_tracked checks the target separately.
 bool pending_equals_running(const CueFadeRecord& rec) {
     return rec.pending_fade_mode == rec.running_fade_mode && rec.pending_delay_in == rec.running_delay_in &&
@@ -271,10 +290,7 @@
         return;
     }
     // The fine half restarts with the same memory's fine value, so both halves fade together.
-    if (const int fine = fine_partner_of(element.index); fine != 0) {
-        runtime::cue_fade_records.channels[fine].state = kFadeStarted;
-        runtime::sequence_step_buffers[kGoTargetSource].current_values[fine] = slot.image->values[static_cast<size_t>(fine)];
-    }
+    restart_fine_half(element.index, slot.image);
 }
 
 // Whether slot s gives the element a standing value; applies it when so.
@@ -304,20 +320,13 @@
 // page: the target becomes 0 with the fade mode of slot 5's point cue, or kFadeAll when slot 5 has
 // no memory, and it then stands endless with no link.
 void release_later_cue_value(Kind kind, int32_t index, uint16_t go_slot) {
-    CueFadeRecord& rec = fade_record(kind, index);
+    const CueFadeRecord& rec = fade_record(kind, index);
     if (rec.state == kFadeIdle) return;
     const int given_by = giving_slot(rec);
     if (given_by <= go_slot || given_by > kCueSlots || cue_slot_page(given_by) != cue_slot_page(go_slot)) return;
     const PointcueRecord* go = pointcue_with_memory(go_slot);
-    set_target(kind, index, 0);
-    set_standing_fade(rec, go != nullptr ? go->fade_mode : uint8_t{kFadeAll}, kTrackedFadeIn_ms, go_slot);
-    rec.hold = kEndlessTime_ms;
-    rec.linked_cue = 0;
-    if (kind != Kind::channel) return;
-    if (const int fine = fine_partner_of(index); fine != 0) {
-        runtime::cue_fade_records.channels[fine].state = kFadeStarted;
-        runtime::sequence_step_buffers[kGoTargetSource].current_values[fine] = 0;
-    }
+    start_endless_fade(kind, index, 0, go != nullptr ? go->fade_mode : uint8_t{kFadeAll}, kTrackedFadeIn_ms, go_slot);
+    if (kind == Kind::channel) restart_fine_half(index, nullptr);
 }
 
 // Tracking of one element on its own.
@@ -437,14 +446,22 @@
 // fixture is found dark again every other visit, and a fade started anew
 // each time would never arrive. False when left.
 bool prepare_element(Kind kind, int32_t index, uint16_t value, int s, uint8_t fade_mode, uint32_t fade_in_ms) {
-    CueFadeRecord& rec = fade_record(kind, index);
+    const CueFadeRecord& rec = fade_record(kind, index);
     if (rec.state != kFadeIdle && rec.pending_cue == s && go_target(kind, index) == value) return false;
-    set_target(kind, index, value);
-    set_standing_fade(rec, fade_mode, fade_in_ms, static_cast<uint16_t>(s));
     // A prepared value stands and follows no link.
-    rec.hold = kEndlessTime_ms;
-    rec.linked_cue = 0;
+    start_endless_fade(kind, index, value, fade_mode, fade_in_ms, static_cast<uint16_t>(s));
     return true;
+}
+
+// Prepares the set bytes of one record's generators or one fixture's figures: bytes[i] belongs to
+// element first + i, and done[i] tells that a later cue has already defined it.
+void prepare_bytes(Kind kind, int32_t first, std::span<const uint8_t> bytes, std::span<bool> done, int s,
+                   uint8_t fade_mode) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == kByteNotSet || done[i]) continue;
+        done[i] = true;
+        prepare_element(kind, first + static_cast<int32_t>(i), bytes[i], s, fade_mode, kPreparedEffectFadeIn_ms);
+    }
 }
 
 // The first function record and the channel count of fixture f.
@@ -670,33 +687,22 @@
             const uint16_t value = image.values[static_cast<size_t>(r)];
             if (value != kValueNotSet && !value_done[static_cast<size_t>(c)]) {
                 value_done[static_cast<size_t>(c)] = true;
-                const int fine = fine_partner_of(r);
                 // The fine half follows only when the coarse value got a new fade.
-                if (prepare_element(Kind::channel, r, value, s, mode, kTrackedFadeIn_ms) && fine != 0) {
-                    runtime::cue_fade_records.channels[fine].state = kFadeStarted;
-                    runtime::sequence_step_buffers[kGoTargetSource].current_values[fine] = image.values[static_cast<size_t>(fine)];
-                }
+                if (prepare_element(Kind::channel, r, value, s, mode, kTrackedFadeIn_ms)) restart_fine_half(r, &image);
             }
             // Records whose pantilt_role is 1 to 4 prepare the fixture's figures instead of their
             // own generators, and figure_done prepares each figure only once per fixture.
             if (rec.pantilt_role == 0 || rec.pantilt_role > 4) {
-                for (int p = 1; p <= kGenerators; ++p) {
-                    const int j = (r - 1) * kGenerators + p;
-                    const uint8_t byte = image.generators[static_cast<size_t>(j)];
-                    bool& done = generator_done[static_cast<size_t>(c * kGenerators + p - 1)];
-                    if (byte == kByteNotSet || done) continue;
-                    done = true;
-                    prepare_element(Kind::sub_attribute, j, byte, s, mode, kPreparedEffectFadeIn_ms);
-                }
-            } else {
-                for (int k = 1; k <= kFigures && f >= 1; ++k) {
-                    const int e = (f - 1) * kFigures + k;
-                    const uint8_t byte = image.figures[static_cast<size_t>(e)];
-                    bool& done = figure_done[static_cast<size_t>(k - 1)];
-                    if (byte == kByteNotSet || done) continue;
-                    done = true;
-                    prepare_element(Kind::extra, e, byte, s, mode, kPreparedEffectFadeIn_ms);
-                }
+                const int first = (r - 1) * kGenerators + 1;
+                prepare_bytes(Kind::sub_attribute, first,
+                              std::span<const uint8_t>(image.generators).subspan(static_cast<size_t>(first), kGenerators),
+                              std::span<bool>(generator_done).subspan(static_cast<size_t>(c * kGenerators), kGenerators),
+                              s, mode);
+            } else if (f >= 1) {
+                const int first = (f - 1) * kFigures + 1;
+                prepare_bytes(Kind::extra, first,
+                              std::span<const uint8_t>(image.figures).subspan(static_cast<size_t>(first), kFigures),
+                              std::span<bool>(figure_done), s, mode);
             }
         }
     }
